The duration and depth in the note icon dialog run from 0 to 127, and 64 is the middle value that a new icon starts with. Nothing in the dialog says so, and the only way back is to enter the number by hand. Please give both values a one-click way back to 64, each independent of the other. It should count as an edit only when the value really changes. It must not be offered for depth on a transition, which has none, and it must not be usable on an attack whose depth is locked.

The dialog builds its two spins with ValueSpin, which sets the range to 0..127 and gives the spin and its buddy edit separate dialog ids. No control refers to 64. The icon classes initialise both duration and depth to 64, and their header calls that number the middle. A user who has moved a value away from 64 therefore has to know the number and enter it again.

I want a small button beside each spin rather than one button for the whole dialog. Duration and depth are separate settings, and a single button would discard a carefully chosen depth when the user only wants the duration back. The grid has two columns today, so the buttons can go in a third, and the two note length labels then span three columns instead of two.

The main point to get right is the edit tracking. At present m_typed and m_modified are set from the buddy's textEdited signal, and only once m_initialized is true. Qt emits textEdited for input by the user, not for a value set from code. A button that only calls SetPos32 would therefore change the number on screen and leave both flags untouched. The shared dialog code probably consults those flags on OK or when another variation is chosen, so the button has to set them itself.

I do not want a second copy of that flag logic, so the existing lambda body becomes a named local, countEdit, used by both the textEdited connections and the buttons. The m_initialized check stays inside it, so the rule that edits count only after initialisation holds for both routes. Switching the spins to textChanged would also catch the button, but it would react to every text set by code as well, including the "---" of a locked depth whenever the fields are refreshed after initialisation.

A press that changes nothing should not mark the icon as modified. SetPos32 is declared to return the previous position, so one call both sets the value and tells me whether it moved. Take an attack with duration 90 and depth 20. Today the user has to enter 64 over the 90. With the button beside the duration, SetPos32(64) returns 90, which differs from 64, so m_typed becomes true and m_modified becomes 1, while the depth spin stays at 20. If the duration is already 64, the call returns 64 and the press leaves both flags as they are.

The depth button has to follow the depth row. OnInitDialog hides the depth spin and its label for a transition, so the button needs the same setVisible call, or it would stand alone in an otherwise empty row. RefreshFields disables the depth spin when DepthLocked is true and shows "---" in its buddy. If the button stayed enabled there, a press would replace "---" with 64 and suggest a change that the lock forbids. For a locked attack whose stored depth is 30, the disabled button leaves the spin position at 30 and the text at "---".

Both of those functions have to reach the depth button after the constructor has finished. A new member would mean changing the class declaration, which this feature does not otherwise need. The dialogs already identify their controls by numeric id, and GetDlgItem finds a child by that id, so I give the buttons ids 1200 and 1201 and look the depth one up. Those numbers differ from the ids set on this dialog's spins, edits and labels. Whether the shared icon header uses either of them still has to be checked.

I choose QToolButton over QPushButton. In a QDialog a push button is auto-default, so an extra one could become the button that Enter activates, and each would need that switched off. A tool button has no such role, and by default a mouse click on it does not take keyboard focus from the edit. Creating the buttons after both spins also keeps the two spins next to each other in the tab order. The tooltip is built from the same constant as the action, so the number the user reads and the number that is set cannot drift apart.

The way values reach the icon needs no change. The comment at the top says that ApplyToIcon writes the spins back through ApplyCommon, and the buttons change nothing but the spins and the two edit flags. That comment should mention the buttons too, since it describes what the constructor builds and what counts as an edit.

A test can drive this without showing the dialog, by finding a button through its id and calling click. It should pin down that duration 90 becomes 64 with m_modified set to 1 and depth unchanged, and that a press at 64 leaves m_modified at 0. It should also check that a transition hides the depth button, and that a click on a locked attack's depth button keeps both "---" and the stored position. The existing checks on NoteText and NextNoteText concern label text only, so the wider column span does not affect them.

@@ -3,13 +3,15 @@
  * constructor builds two 0..127 spins under the icon header; OnInitDialog chooses the title and
  * visible rows from the icon's status, calls RefreshAll, and only then sets m_initialized, so the
  * typed flag counts only edits made after that point. RefreshFields reads the values from the
- * icon's concrete class, and ApplyToIcon writes the spins back through ApplyCommon.
+ * icon's concrete class, and ApplyToIcon writes the spins back through ApplyCommon. The "Middle"
+ * button beside each spin sets that spin to 64, which counts as an edit when the value changes.
  */
 #include "editor/app/NoteIconParamDlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/controls/ControlIds.h"
@@ -17,6 +19,12 @@
 #include "seqlib/icons/IconExpression.h"
 
 namespace {
+
+// The middle of the 0..127 range, which a new note icon starts with.
+constexpr int kMiddleValue = 64;
+// Dialog ids of the "Middle" buttons; the depth one is looked up by its id to hide or disable it.
+constexpr int kDurationMiddleId = 1200;
+constexpr int kDepthMiddleId = 1201;
 
 QString LengthText(const char* label, const tagNoteLengthText& l)
 {
@@ -36,6 +44,16 @@
     return spin;
 }
 
+QToolButton* MiddleButton(QWidget* parent, int buttonId)
+{
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* button = new QToolButton(parent);
+    SetDlgCtrlID(button, buttonId);
+    button->setText(QStringLiteral("Middle"));
+    button->setToolTip(QString::asprintf("Set to %d", kMiddleValue));
+    return button;
+}
+
 }  // namespace
 
 CNoteIconParamDlg::CNoteIconParamDlg(QWidget* parent, CArdelDBManager* manager) : CIconParamDlg(parent, manager)
@@ -48,21 +66,35 @@
     SetDlgCtrlID(m_depthLabel, 1060);
     SetDlgCtrlID(m_noteLabel, 1058);
     SetDlgCtrlID(m_nextLabel, 1059);
+    const auto countEdit = [this] {
+        if (m_initialized) {
+            m_typed = true;
+            m_modified = 1;
+        }
+    };
     for (CUpDownCtrl* spin : {m_durationSpin, m_depthSpin}) {
-        connect(spin->Buddy(), &QLineEdit::textEdited, this, [this] {
-            if (m_initialized) {
-                m_typed = true;
-                m_modified = 1;
-            }
+        connect(spin->Buddy(), &QLineEdit::textEdited, this, countEdit);
+    }
+    auto* durationMiddle = MiddleButton(this, kDurationMiddleId);
+    auto* depthMiddle = MiddleButton(this, kDepthMiddleId);
+    const auto connectMiddle = [&](QToolButton* button, CUpDownCtrl* spin) {
+        connect(button, &QToolButton::clicked, this, [spin, countEdit] {
+            // Setting the spin from code emits no textEdited, so the edit is counted here; a press
+            // that leaves the value at the middle is no edit.
+            if (spin->SetPos32(kMiddleValue) != kMiddleValue) countEdit();
         });
-    }
+    };
+    connectMiddle(durationMiddle, m_durationSpin);
+    connectMiddle(depthMiddle, m_depthSpin);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Duration"), this), 0, 0);
     grid->addWidget(m_durationSpin, 0, 1);
+    grid->addWidget(durationMiddle, 0, 2);
     grid->addWidget(m_depthLabel, 1, 0);
     grid->addWidget(m_depthSpin, 1, 1);
-    grid->addWidget(m_noteLabel, 2, 0, 1, 2);
-    grid->addWidget(m_nextLabel, 3, 0, 1, 2);
+    grid->addWidget(depthMiddle, 1, 2);
+    grid->addWidget(m_noteLabel, 2, 0, 1, 3);
+    grid->addWidget(m_nextLabel, 3, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeIconHeader());
     layout->addLayout(grid);
@@ -97,6 +129,7 @@
     // A transition hides the depth row and shows the following note's length instead.
     m_depthSpin->setVisible(!transition);
     m_depthLabel->setVisible(!transition);
+    GetDlgItem(this, kDepthMiddleId)->setVisible(!transition);
     m_noteLabel->setText(NoteText());
     m_nextLabel->setVisible(transition);
     if (transition) m_nextLabel->setText(NextNoteText());
@@ -117,6 +150,7 @@
     m_depthSpin->SetPos32(m_depth);
     if (DepthLocked()) {
         m_depthSpin->setEnabled(false);
+        GetDlgItem(this, kDepthMiddleId)->setEnabled(false);
         // A locked depth is shown as "---" and cannot be changed.
         m_depthSpin->Buddy()->setText(QStringLiteral("---"));
     }
